The conversion tests only ever run the divide-and-conquer kernels with the library's own thresholds, 1400 digits and 64 limbs. A shorter number goes straight to the quadratic kernels, so comparing the two on it proves nothing, and splits into short parts stay unexercised. The internal conversions accept thresholds as low as 32 digits and 4 limbs. Please cover them at such low thresholds: text and limbs of each short length, some longer random texts, and a bad character at each place of a short text. The existing cases should keep the data they use today.

The library's two large conversions, FromDecimalLarge and ToDecimalChunksLarge, fall back to the quadratic kernels below FromDecimalLargeFrom, which is 1400 digits, and below ToDecimalChunksLargeFrom, which is 64 limbs. The limb test in this file starts its sizes around that second constant and continues with sizes near 53 limbs and its doublings. Whatever lies below the thresholds is therefore a comparison of a kernel with itself.

The same cut-off applies inside the recursion. Once a part of a long number becomes shorter than the threshold, it goes to the quadratic kernel. The small powers of 10^16 are then probably used only to build the larger ones, and never as the factor of a join or as the divisor of a split. Those are the sizes where operands have one to a few limbs, and where a wrong length or a missed carry is most likely to matter.

It is worth covering because the thresholds are measured values. If a later measurement lowers 1400 or 64, the recursion immediately starts to use part sizes that no test has run. The benchmark that measures the thresholds also runs the conversions at other values, and a fast wrong answer there would mislead the measurement.

The entry points already exist. bigarith/limbs/powers.h declares FromDecimalWith and ToDecimalChunksWith, which take the threshold as an argument, together with FromDecimalScratchWith and ToDecimalChunksScratchWith for the working space. The header states the least values allowed: 32 digits and 4 limbs. I can test through these without asking anything new of the library.

I consider giving the existing helpers FromText and ToChunks a threshold in place of their bool. That would touch their callers and blur what those tests check, which is the public functions with the constants that ship. Two separate helpers, FromTextWith and ToChunksWith, leave the public path as it is. They size the result as the contracts in limbs.h require: size() / 19 + 1 limbs for text, and 20 * n / 16 + 1 for chunks.

The thresholds come in pairs, one value for each direction, so I put them in a small struct and a table called LowThresholds. The pair {32, 4} is the documented minimum. The pair {33, 5} moves the cut-off one step, so that lengths equal to the minimum change sides. The pairs {100, 8} and {500, 20} stop the recursion earlier, so that its leaves have other sizes. All of these values are below the library's own.

CheckBothWaysWith makes three comparisons. The limbs must equal those of the quadratic kernel, the chunks must equal those of the quadratic kernel, and the chunks' text must equal the input without its leading zeros. The third comparison uses no conversion kernel as its reference, so an error common to both directions' kernels would have to cancel exactly to go unnoticed. GMP is not needed here, because the input text is itself the expected answer.

As an example, take a text of 80 nines. FromDecimalLarge sees 80 digits, which is below 1400, and the resulting five limbs are below 64, so today both directions would run the quadratic kernels. With the pair {32, 4}, 80 is at least 32 and 5 is at least 4, so both directions divide and conquer. The expected chunks are five times 9999999999999999, and joined they give the 80 nines back.

A limb example is four limbs of all ones, the number 2^256 - 1. It has 78 decimal digits and so five chunks, within the six that the result has room for. At the library's threshold of 64 limbs, this number never reaches a division by a power. At a threshold of 4 limbs it does, and the new limb test compares the chunks with those of the quadratic kernel.

For lengths I prefer an exhaustive range to a list of chosen values. Text runs from one digit below each threshold to 600 digits, which passes the splits at 32, 64, 128, 256 and 512 digits for the lowest pair. Each length takes all six kinds that Digits makes, so nines, powers of ten and a leading zero all occur. Limb counts run from one below the threshold to 140, a little over twice the library's 64. These numbers are short, so the quadratic reference should stay cheap.

Short lengths alone would give only a few levels of recursion. A second text test therefore draws twelve random lengths for each pair, each less than 20000 digits above the threshold. At the lowest pair such a text goes through many levels before it reaches its leaves. I keep the lengths near 20000 because the quadratic kernels serve as the reference, and their time grows with the square of the length.

The limb test needs numbers of the same three kinds as the existing one, so I move that generator into a function, LimbsOfKind, which both tests call. It draws from Rng in exactly the same order, so the existing test gets the same numbers from its seed. The third kind decides for every limb separately whether it is all ones or zero, and the function's comment says so. I do not alter that choice, because the existing data should stay as it is.

Bad characters deserve their own case, because a refusal inside one part has to travel up through every join. The new test puts an 'x' at each of the 700 places of a random text, for every pair of thresholds, and expects false each time. That includes the first and last characters and both sides of each split. The contract leaves the result array and the count without meaning after a refusal, so I check neither.

The new tests must pin down agreement at the documented minimum as well as at comfortable values, since the minimum is where the contract promises the most. Every failure message carries the length and the threshold, and the limb test adds the kind, so a failing case can be found again from its fixed seed. The comment at the top of the file lists what the tests cover, so it has to mention the lowered thresholds too.

@@ -1,7 +1,8 @@
 // The divide-and-conquer conversions against the quadratic kernels and GMP:
 // random digits and limbs, long runs of zeros and nines, values just below
 // and above powers of ten, at and around each threshold and each split of
-// the digits, up to the largest number a record holds.
+// the digits, up to the largest number a record holds; and with the
+// thresholds lowered, so that the recursion goes on into short parts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,16 @@
 
 // 65536^32767 - 1 has this many digits.
 constexpr std::size_t MaxDigits = 157822;
+
+// Where the recursion gives way to the quadratic kernels, in each direction.
+struct Thresholds {
+  std::size_t Text;   // digits
+  std::size_t Limbs;  // limbs
+};
+
+// All below the library's own: the least that powers.h allows, one above it,
+// and two that stop the recursion earlier.
+constexpr Thresholds LowThresholds[] = {{32, 4}, {33, 5}, {100, 8}, {500, 20}};
 
 // Text of Len digits of the kinds that reach the rare corrections: uniform,
 // nines and zeros in long runs, and the neighbours of powers of ten.
@@ -99,6 +110,27 @@
   return R;
 }
 
+// The divide-and-conquer conversions with a threshold of the test's choice
+// (digits for the first, limbs for the second).
+LimbVec FromTextWith(const std::string& S, std::size_t Threshold) {
+  LimbVec R(S.size() / 19 + 1);
+  LimbVec Scratch(BigArith::Detail::FromDecimalScratchWith(S.size(), Threshold));
+  std::size_t Count = 0;
+  EXPECT_TRUE(BigArith::Detail::FromDecimalWith(R.data(), S, Count, Scratch.data(), Threshold));
+  R.resize(Count);
+  return R;
+}
+
+LimbVec ToChunksWith(LimbVec A, std::size_t Threshold) {
+  LimbVec R(20 * A.size() / 16 + 1);
+  LimbVec Scratch(BigArith::Detail::ToDecimalChunksScratchWith(A.size(), Threshold));
+  const std::size_t Count = BigArith::Detail::ToDecimalChunksWith(R.data(), A.data(), A.size(),
+                                                                  Scratch.data(), Threshold);
+  EXPECT_TRUE(Count == 0 || R[Count - 1] != 0);
+  R.resize(Count);
+  return R;
+}
+
 std::string Stripped(const std::string& S) {
   const std::size_t First = S.find_first_not_of('0');
   return First == std::string::npos ? "0" : S.substr(First);
@@ -120,6 +152,17 @@
   }
 }
 
+// Text to limbs and back with the thresholds given, against the quadratic
+// kernels and the text itself.
+void CheckBothWaysWith(const std::string& S, const Thresholds& From) {
+  const LimbVec X = FromTextWith(S, From.Text);
+  ASSERT_EQ(X, FromText(S, false)) << S.size() << " digits, threshold " << From.Text;
+  const LimbVec C = ToChunksWith(X, From.Limbs);
+  ASSERT_EQ(C, ToChunks(X, false)) << S.size() << " digits, threshold " << From.Limbs << " limbs";
+  ASSERT_EQ(ChunkText(C), Stripped(S))
+      << S.size() << " digits, threshold " << From.Limbs << " limbs";
+}
+
 // Lengths at the threshold, at each split 16 * 2^k and one off, and at the
 // largest number.
 std::vector<std::size_t> TextLengths() {
@@ -163,6 +206,45 @@
     CheckBothWays(Digits(Rng, Len, static_cast<int>(Rng() % 2)), false);
     if (HasFatalFailure()) return;
   }
+}
+
+// Each length over the first splits, which the library's own thresholds
+// leave to the quadratic kernels.
+TEST(ConvertLarge, TextBothWaysAtEachShortLengthWithLowThresholds) {
+  std::mt19937_64 Rng(20261225);
+  for (const Thresholds& From : LowThresholds) {
+    for (std::size_t Len = From.Text - 1; Len <= 600; ++Len) {
+      for (int Kind = 0; Kind < 6; ++Kind) {
+        CheckBothWaysWith(Digits(Rng, Len, Kind), From);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Longer texts, for many levels of recursion above the short parts.
+TEST(ConvertLarge, RandomLengthsBothWaysWithLowThresholds) {
+  std::mt19937_64 Rng(8);
+  for (const Thresholds& From : LowThresholds) {
+    for (int I = 0; I < 12; ++I) {
+      const std::size_t Len = From.Text + Rng() % 20000;
+      CheckBothWaysWith(Digits(Rng, Len, static_cast<int>(Rng() % 2)), From);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// N limbs, the top one non-zero: random (Kind 0), all ones (1), or each limb
+// either all ones or zero (2).
+LimbVec LimbsOfKind(std::mt19937_64& Rng, std::size_t N, int Kind) {
+  LimbVec X(N);
+  for (std::size_t I = 0; I < N;) {
+    const std::size_t Run = 1 + Rng() % 40;
+    for (std::size_t K = 0; K < Run && I < N; ++K, ++I)
+      X[I] = Kind == 0 ? Rng() : Kind == 1 ? ~Limb{0} : (Rng() % 2 ? ~Limb{0} : 0);
+  }
+  if (X[N - 1] == 0) X[N - 1] = 1;
+  return X;
 }
 
 // Limb counts at the threshold and around each power's size and twice it,
@@ -177,13 +259,7 @@
       if (M >= 2 && M <= 8192) Sizes.push_back(M);
   for (std::size_t N : Sizes) {
     for (int Kind = 0; Kind < 3; ++Kind) {
-      LimbVec X(N);
-      for (std::size_t I = 0; I < N;) {
-        const std::size_t Run = 1 + Rng() % 40;
-        for (std::size_t K = 0; K < Run && I < N; ++K, ++I)
-          X[I] = Kind == 0 ? Rng() : Kind == 1 ? ~Limb{0} : (Rng() % 2 ? ~Limb{0} : 0);
-      }
-      if (X[N - 1] == 0) X[N - 1] = 1;
+      const LimbVec X = LimbsOfKind(Rng, N, Kind);
       const LimbVec Want = N <= 3000 || Kind == 0 ? ToChunks(X, false) : LimbVec{};
       const LimbVec Got = ToChunks(X, true);
       if (!Want.empty()) {
@@ -193,6 +269,40 @@
         mpz_import(Z, X.size(), -1, sizeof(Limb), 0, 0, X.data());
         ASSERT_EQ(ChunkText(Got), Z.Dec()) << N << " limbs, kind " << Kind;
       }
+    }
+  }
+}
+
+// Each limb count from just below the lowered threshold to over twice the
+// library's own.
+TEST(ConvertLarge, LimbsAtEachShortLengthWithLowThresholds) {
+  std::mt19937_64 Rng(101);
+  for (const Thresholds& From : LowThresholds) {
+    for (std::size_t N = From.Limbs - 1; N <= 140; ++N) {
+      for (int Kind = 0; Kind < 3; ++Kind) {
+        const LimbVec X = LimbsOfKind(Rng, N, Kind);
+        ASSERT_EQ(ToChunksWith(X, From.Limbs), ToChunks(X, false))
+            << N << " limbs, kind " << Kind << ", threshold " << From.Limbs;
+      }
+    }
+  }
+}
+
+// A bad character at each place of a short text is found, whichever of the
+// many parts it falls into.
+TEST(ConvertLarge, BadCharacterFoundAtEachPlaceWithLowThresholds) {
+  std::mt19937_64 Rng(6);
+  const std::string S = Digits(Rng, 700, 0);
+  for (const Thresholds& From : LowThresholds) {
+    LimbVec R(S.size() / 19 + 1);
+    LimbVec Scratch(BigArith::Detail::FromDecimalScratchWith(S.size(), From.Text));
+    std::size_t Count = 0;
+    for (std::size_t At = 0; At < S.size(); ++At) {
+      std::string T = S;
+      T[At] = 'x';
+      EXPECT_FALSE(
+          BigArith::Detail::FromDecimalWith(R.data(), T, Count, Scratch.data(), From.Text))
+          << At << " of " << S.size() << " digits, threshold " << From.Text;
     }
   }
 }
